The checks that a room name is centred on its floor hold only for an A4 plan at S = 1. They turn the text's size on paper into plan units with a fixed 60, so they cannot be used on a wider house or on A3. The names and outlines of floors should also be checked on windows of other scales, on both papers, for rectangular, triangular and numerically entered floors. The tests should also pin that the plan window keeps its place and size on the sheet as the house grows. The existing centring checks must stay as strict as they are.

The three centring checks, for the rectangular floors, the triangle and the numerically entered floor, share one form. Each takes the text's top-left corner in plan units, adds `widthMm * 60` across, subtracts `heightMm * 60` down, and compares the result with the expected centre. The factor 60 is half of 120, the number of plan millimetres per paper millimetre on A4 at S = 1.

That factor is right only for that paper and that scale. On A4 one paper millimetre is 120·S plan millimetres, and on A3 it is 80·S across and 120·S/1.4 down. Any check of a name on another window therefore needs other factors, and on A3 it needs two different ones. As written, the checks cannot be reused for a plan with a different scale.

This matters because the scale follows the size of the house. A house 9100 wide already takes the A4 plan to S = 1.1, so S = 1 is the case of the smaller houses. A name that drifted off its floor only on a reduced plan would pass all three checks, because none of them draws such a plan.

An example shows how far the old expression is off. Take a name 3 mm wide, correctly centred on x = 1820, on A4 at S = 2. One paper millimetre is then 240 plan millimetres, half the name is 360, and its left edge stands at 1460. The old expression gives 1460 + 180 = 1640 and would report a fault in a correct drawing. Reading the factor from the surface gives 1460 + 360 = 1820.

On A3 at S = 1 the error goes the other way. Half of the same name is 120 plan millimetres, so its left edge is at 1700. The old expression yields 1880 and the surface's own factor yields 1820. Multiplying 60 by S would repair the A4 case but not this one, so I do not want to pass S into the checks.

The surface already offers what is needed. `scaleWidth()` divided by `areaWidthMm()` is the number of plan units per paper millimetre across, and `scaleHeight()` divided by `areaHeightMm()` is the same downward. The second value is negative when y grows upward, so adding half the text height times that factor moves from the top edge to the centre without a special sign. The frame leaves the plan scale set, so both values can be read after the drawing.

I put this into one helper, `expectCentred`, which looks the name up, fails when it is missing, and compares both coordinates. An alternative is to compare in paper millimetres through `u1`, `v1`, `paperU` and `paperV`. That is shorter, but a tolerance of 1e-9 mm is 1.2e-7 plan millimetres at S = 1, looser than the 1e-9 used today. Staying in plan units keeps the existing strictness.

The tolerance is a parameter with the default 1e-9. The rectangular and triangular checks use the default, and the rotated floor keeps its present 1e-6. In the triangle and rotated cases the helper also replaces the separate assertion that the name was printed, so a missing name still fails the test. For the rectangular floors the call stays under `if (name)`, because one of those cases hides the name on purpose.

With that in place I can add a test that draws three floors on each of four windows: A4 at S = 1.1 and S = 2, and A3 at S = 0.4 and S = 2. One floor is a rectangle drawn by two clicks, one is a triangle, and one is a 2000 by 1000 rectangle entered numerically at 30°. A scale below 1 is included because an enlarged plan is as much a departure from S = 1 as a reduced one.

The expected scales follow from the window rule. On A4 a width of 9100 gives a half window of 11000 and a width of 18200 gives 20000, hence S = 1.1 and 2. On A3 the half window is the extent plus 2000 when the width binds, so 4000 gives 6000 and 28000 gives 30000, and dividing by 15000 gives 0.4 and 2. Asserting `HeimenSyukusyaku` first makes sure that each case really draws at the scale it is meant for.

I keep the three floors apart and within the smallest of these windows, where the half height is 4000 and the half width 6000. The rectangle lies above y = 0, and the other two lie below it on either side of x = 0. No two floors share an edge, so finding each edge of the triangle and of the rotated floor exactly once is unambiguous. I assert no pen width there, since these lines do not tell me whether A3 changes it.

The second gap is the window's place on the sheet. Both half sizes grow in proportion to S, and so does the number of plan millimetres per paper millimetre, so S cancels out. On A4 the half window is 10000·S / (120·S), or 83.33 mm, in both directions. On A3 it is 15000·S / (80·S) = 187.5 mm across and 10000·S · 1.4 / (120·S) = 116.67 mm down.

A new test states this for house widths of 0, 10000, 13000 and 28000 on both papers. It compares the four sides of the window with a fixed centre and half size in paper millimetres, and it also requires an axis line that runs from the bottom side to the top one. For a width of 10000 on A4 the half window is 12000, one millimetre is 144 plan millimetres, and the left side comes out at 105 − 83.33 = 21.67 mm, just as it does for a width of 0. The neighbouring scale test probably looks at a single house size per paper, so it would not notice a window that wanders as S changes.

The paper positions use a tolerance of 1e-6 mm, which leaves room for rounding in the thirds and in the factor 1.4 and is still far below anything a printer can show. I leave the attic areas out of the scaled cases: their copies are shifted by a fixed 10 at S = 1, and whether that distance follows S still has to be checked. Both new tests name the paper and the width in a trace, so a failure points at its case.

@@ -21,6 +21,17 @@
 }
 
 int count(const std::vector<std::string>& v, const std::string& t) { return int(std::count(v.begin(), v.end(), t)); }
+
+// The name `mei` was printed with its box centred on (cx, cy), in plan millimetres. The box's size
+// on paper goes to plan units by the scale the frame left set, so it holds at any S on both papers.
+void expectCentred(const PlanFixture& f, const std::string& mei, double cx, double cy, double tol = 1e-9) {
+    const POp* t = f.text(mei);
+    ASSERT_TRUE(t) << mei;
+    const double perMmX = f.s.scaleWidth() / f.s.areaWidthMm();
+    const double perMmY = f.s.scaleHeight() / f.s.areaHeightMm();  // negative: y grows upward
+    EXPECT_NEAR(t->x1 + t->widthMm * perMmX / 2, cx, tol) << mei;
+    EXPECT_NEAR(t->y1 + t->heightMm * perMmY / 2, cy, tol) << mei;
+}
 
 }  // namespace
 
@@ -93,6 +104,33 @@
         EXPECT_NEAR(f.s.paperV(-6000) - f.s.paperV(6000), 233.333333, 1e-5);
         EXPECT_EQ(f.job.PrinLeft, 5);
     }
+}
+
+// The window takes the same place on the paper whatever the size of the house: 166.67 mm square on
+// A4, 375 x 233.33 mm on A3, with the upright axis from its bottom side to its top.
+TEST(PrintPlanFrame, WindowKeepsItsPlaceOnThePaper) {
+    const struct {
+        bool a3;
+        double u, v, hanU, hanV;  // centre and half size, paper millimetres
+    } papers[] = {
+        {false, 105, 148.5 - 3500.0 / 120, 250.0 / 3, 250.0 / 3},
+        {true, 210, 158.5, 187.5, 350.0 / 3},
+    };
+    for (const auto& c : papers)
+        for (double width : {0.0, 10000.0, 13000.0, 28000.0}) {
+            SCOPED_TRACE((c.a3 ? "A3 " : "A4 ") + std::to_string(width));
+            PlanFixture f;
+            extents(f.p, 0, width, 0, 0);
+            if (c.a3) f.s.setPageSize(PageSize::A3Landscape);
+            c.a3 ? InsatuHeimenA3(f.e) : InsatuHeimenA4(f.e);
+            const HeimenMado m = c.a3 ? heimenMadoA3(f.p) : heimenMadoA4(f.p);
+            EXPECT_NEAR(f.job.HeimenSyukusyaku, m.S, 1e-12);
+            EXPECT_NEAR(f.s.paperU(-m.hanHaba), c.u - c.hanU, 1e-6);
+            EXPECT_NEAR(f.s.paperU(m.hanHaba), c.u + c.hanU, 1e-6);
+            EXPECT_NEAR(f.s.paperV(m.hanTaka), c.v - c.hanV, 1e-6);
+            EXPECT_NEAR(f.s.paperV(-m.hanTaka), c.v + c.hanV, 1e-6);
+            EXPECT_FALSE(f.lines(0, -m.hanTaka, 0, m.hanTaka).empty());
+        }
 }
 
 // Grid step 455 at S = 1: labels at 910 … 9100 and −910 … −9100 across and up, every other step;
@@ -216,8 +254,7 @@
         const POp* name = f.text(c.mei);
         EXPECT_EQ(name != nullptr, !c.hidden);
         if (name) {
-            EXPECT_NEAR(name->x1 + name->widthMm * 60, 1820, 1e-9);
-            EXPECT_NEAR(name->y1 - name->heightMm * 60, 1365, 1e-9);
+            expectCentred(f, c.mei, 1820, 1365);
             EXPECT_EQ(name->color, c.colour ? planIroOf(7) : kBlack);
         }
         // The frame's side is drawn before the floor, or after it with the grid in rooms.
@@ -251,10 +288,7 @@
         EXPECT_EQ(l[0].color, planIroOf(7));
         EXPECT_EQ(l[0].width, 3);
     }
-    const POp* n = f.text("Bal");
-    ASSERT_TRUE(n);
-    EXPECT_NEAR(n->x1 + n->widthMm * 60, 1000, 1e-9);
-    EXPECT_NEAR(n->y1 - n->heightMm * 60, 1000, 1e-9);
+    expectCentred(f, "Bal", 1000, 1000);
     EXPECT_TRUE(f.ops(PKind::Box).empty());
     // Blanked white before its edges, as one polygon through its corners.
     const auto poly = f.ops(PKind::Polygon);
@@ -267,6 +301,52 @@
     EXPECT_EQ(e[0].color, kWhite);
     EXPECT_EQ(e[0].width, 5);
     EXPECT_TRUE(f.lines(0, 2000, 1000, 2000).empty());
+}
+
+// Floors on windows of other scales than S = 1, on both papers: drawn by two clicks, a triangle,
+// and entered numerically at 30°. Each keeps its corners in building millimetres and its name
+// centred.
+TEST(PrintPlanFrame, FloorsAndNamesAtOtherScales) {
+    const struct {
+        bool a3;
+        double width, S;
+    } cases[] = {{false, 9100, 1.1}, {false, 18200, 2}, {true, 4000, 0.4}, {true, 28000, 2}};
+    const double co = std::cos(M_PI / 6), si = std::sin(M_PI / 6), x = 500, y = -3500;
+    const std::vector<std::pair<double, double>> naname = {{x, y},
+                                                           {x + 2000 * co, y + 2000 * si},
+                                                           {x + 2000 * co - 1000 * si, y + 2000 * si + 1000 * co},
+                                                           {x - 1000 * si, y + 1000 * co}};
+    const std::vector<std::pair<double, double>> sankaku = {{-3000, -3000}, {0, -3000}, {-3000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.a3 ? "A3 " : "A4 ") + std::to_string(c.width));
+        PlanFixture f;
+        extents(f.p, 0, c.width, 0, 0);
+        f.sikaku(kind::SikakuYuka, 1, {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}}, "洋室");
+        f.sikaku(kind::SikakuYuka, 2, naname, "納戸", 2.4);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto a = sankaku[i], b = sankaku[(i + 1) % 3];
+            const int r = addRow(f.p, kind::SankakuYuka, a.first, a.second, b.first, b.second, 1, 1);
+            f.c(col::ZumenMei, r) = Cell::str("台所");
+        }
+        f.p.SankakuYukaSu = 1;
+        if (c.a3) f.s.setPageSize(PageSize::A3Landscape);
+        c.a3 ? InsatuHeimenA3(f.e) : InsatuHeimenA4(f.e);
+        EXPECT_NEAR(f.job.HeimenSyukusyaku, c.S, 1e-12);
+
+        const auto boxes = f.ops(PKind::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].x2, 3640);
+        EXPECT_EQ(boxes[0].y2, 2730);
+        for (const auto& v : {sankaku, naname})
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const auto a = v[i], b = v[(i + 1) % v.size()];
+                EXPECT_EQ(f.lines(a.first, a.second, b.first, b.second).size(), 1u) << v.size() << " corners, " << i;
+            }
+        expectCentred(f, "洋室", 1820, 1365, 1e-6);
+        expectCentred(f, "台所", -2000, -2000, 1e-6);
+        expectCentred(f, "納戸", (naname[0].first + naname[2].first) / 2, (naname[0].second + naname[2].second) / 2,
+                      1e-6);
+    }
 }
 
 // An attic area drawn by two clicks: three dotted lines on each side and each diagonal, in the
@@ -327,10 +407,7 @@
         ASSERT_EQ(l.size(), 1u) << i;
         EXPECT_EQ(l[0].width, 3);
     }
-    const POp* n = f.text("Bal");
-    ASSERT_TRUE(n);
-    EXPECT_NEAR(n->x1 + n->widthMm * 60, (v[0].first + v[2].first) / 2, 1e-6);
-    EXPECT_NEAR(n->y1 - n->heightMm * 60, (v[0].second + v[2].second) / 2, 1e-6);
+    expectCentred(f, "Bal", (v[0].first + v[2].first) / 2, (v[0].second + v[2].second) / 2, 1e-6);
     EXPECT_TRUE(f.job.KoyaSakuzuAri);
     for (double d : {-10.0, 0.0, 10.0}) EXPECT_EQ(f.lines(4000, d, 5000, d).size(), 1u) << d;
     EXPECT_EQ(f.lines(4000, 0, 5000, 1000).size(), 1u);
